Pieces given back from a mapped input are tallied until there are enough of them to give every live mapping back whole. That tally outlives its cause: it keeps counting bytes of an input that has been closed, and of one just given back whole. A small piece from a freshly opened input can therefore push out every page the program is still reading, and these must be faulted in again. The tally should reflect only what was given back piecewise from live mappings since each was last given back whole. The threshold and the bytes read must stay as they are.

`g_released` is one number for the whole process. `DropMappedPages` adds `bytes.size()` to it for each piece, and the only place there that sets it back to 0 is the branch taken when it reaches `kWholeMappingsAfter`, which is 512 KiB or 524288 bytes. Its comment promises the bytes given back piecewise since the live mappings last were given back whole. Two ordinary events break that promise.

The first is the end of a mapping. The destructor erases the entry from the live list and unmaps the memory, but the bytes counted for that mapping stay in `g_released`. The threshold exists because reading one page faults in its neighbours, which then pile up around small pieces. Once the mapping is gone, so are those neighbours, and its count stands for memory that no longer exists.

The second is the branch where `bytes` covers a whole mapping. It calls `madvise` on the full range and returns without touching the counter. Everything that had piled up in that mapping has just been given back, yet its earlier pieces still count towards the next round. The document loader passes its whole input to `DropMappedPages`, so this branch is a normal path and not a corner case.

Take an input from which 512000 bytes are given back piecewise before it is closed. A second input is then mapped, and its first piece is 20000 bytes long, starting 10000 bytes into the mapping. Today the counter becomes 532000, which is at least 524288, so every live mapping is given back whole, including pages that were read a moment ago. With the corrected count the total is 20000, and only the pages wholly inside the piece go. With 4096-byte pages that is the range from offset 12288 to 28672, or four pages.

The whole-mapping case behaves the same way with a single input. After 500000 bytes in pieces, a whole give-back and then one more piece of 30000 bytes, the present total is 530000 and the full mapping is dropped a second time. It should be 30000. None of this corrupts data, because the mapping is private and never written, so a dropped page reads back as the file. The cost is needless page faults at moments that depend on what earlier inputs did.

Setting `g_released` to 0 in both places would be shorter, but it is wrong as soon as two inputs are open. If 300000 bytes come from one mapping and 200000 from another, closing the second must leave 300000, since the first still has its neighbour pages in memory. A full reset would forget them and let them pile up for longer than intended. The count therefore has to be known per mapping, and `Range` is the natural home for it, because it already describes exactly one live mapping. I give it a `Released` field that defaults to 0, so a `Range` built from just a beginning and an end stays valid.

I keep `g_released` as the sum of those fields and do not add them up for each piece. Summing would avoid a second copy of the state, but it would walk the full list on every call, whereas the present search stops at the mapping that holds the bytes. The running total stays correct as long as each subtraction takes exactly what the mapping contributed. There are two such places: the destructor, which must subtract before `live.erase` because the entry is gone afterwards, and the whole give-back. The list is documented as single-threaded, so keeping two numbers in step needs no locking.

Giving back whole now means advising the kernel, subtracting the mapping's count and clearing it. Both the whole-mapping branch and the threshold branch need those three steps, so I put them in a small helper, `GiveBackWhole`, and call it from both. After the threshold branch has gone through every live mapping, the total is 0 again, as the explicit assignment makes it today. The loops have to take `Range&` instead of `const Range&`, because they now change the entries they visit.

Several behaviours are deliberately left alone. The comparison is still `>=` against the same constant, and the piece that reaches the threshold still leads to whole give-backs without a separate page-wise one. Giving back the same bytes repeatedly still counts each time, which matters because an existing test drops one slice 200 times, probably to reach the threshold. That slice's mapping should stay live throughout the loop, so its counts add up as before. The comment on the threshold needs rewording, since it should say that the total covers live mappings only.

A test cannot read the counter, so it has to look at resident memory, for example the `Rss` of the mapping in `/proc/self/smaps`. `mincore` would not do, because for file pages it reports the page cache and not what this process has mapped. The useful case gives back just under 512 KiB from one mapping, destroys its stream, maps a second file, reads all of it, and gives back one small piece. Most of the second mapping should still be resident. A variant that gives a single mapping back whole in the middle would cover the other path, and one with two live mappings would show that closing one keeps the other's count.

@@ -10,12 +10,16 @@
 
 namespace {
 
+// A live mapping, with the number of its bytes given back piecewise since it last was
+// given back whole.
 struct Range {
   uintptr_t Begin;
   uintptr_t End;
+  size_t Released = 0;
 };
 
-// Bytes given back piecewise since the live mappings last were given back whole.
+// The sum of Released over the live mappings. What was counted for a mapping leaves the
+// sum when the mapping is given back whole or unmapped.
 size_t g_released = 0;
 
 // The live mappings. Few at a time (one per open input), so a list is enough.
@@ -23,6 +27,14 @@
 std::vector<Range>& LiveMappings() {
   static std::vector<Range> live;
   return live;
+}
+
+// Gives back the memory of a whole mapping. The pages that piled up around its pieces go
+// too, so its count starts anew.
+void GiveBackWhole(Range& mapping) {
+  madvise(reinterpret_cast<void*>(mapping.Begin), mapping.End - mapping.Begin, MADV_DONTNEED);
+  g_released -= mapping.Released;
+  mapping.Released = 0;
 }
 
 // Owns a mapping; unmapped when the last stream viewing it goes.
@@ -36,6 +48,8 @@
     auto& live = LiveMappings();
     for (size_t i = 0; i < live.size(); ++i)
       if (live[i].Begin == reinterpret_cast<uintptr_t>(Address)) {
+        // Its pages go with it, so they must not count against the mappings that stay.
+        g_released -= live[i].Released;
         live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
         break;
       }
@@ -64,22 +78,24 @@
 void DropMappedPages(std::string_view bytes) {
   // Reading one page of a mapping faults in its neighbours too, so pages no one asked to
   // drop pile up around small pieces of data (and over many inputs, as a merge reads):
-  // after this many bytes given back piecewise, every live mapping is given back whole.
+  // once this many bytes are counted as given back piecewise from the live mappings, every
+  // one of them is given back whole. Mappings already unmapped do not count, nor do pieces
+  // from before a mapping was last given back whole.
   constexpr size_t kWholeMappingsAfter = size_t{512} << 10;
   const auto begin = reinterpret_cast<uintptr_t>(bytes.data());
   const uintptr_t end = begin + bytes.size();
-  for (const Range& r : LiveMappings()) {
+  for (Range& r : LiveMappings()) {
     if (begin < r.Begin || end > r.End) continue;
     // The mapping is private and never written, so a dropped page reads back as the file.
     if (bytes.size() == r.End - r.Begin) {
-      madvise(reinterpret_cast<void*>(r.Begin), r.End - r.Begin, MADV_DONTNEED);
+      GiveBackWhole(r);
       return;
     }
+    r.Released += bytes.size();
     g_released += bytes.size();
     if (g_released >= kWholeMappingsAfter) {
-      g_released = 0;
-      for (const Range& each : LiveMappings())
-        madvise(reinterpret_cast<void*>(each.Begin), each.End - each.Begin, MADV_DONTNEED);
+      // Takes every count out of the sum, which is 0 afterwards.
+      for (Range& each : LiveMappings()) GiveBackWhole(each);
       return;
     }
     // Only pages wholly inside: the others also hold bytes of neighbouring objects, likely
